The definition binding fuzz target hands every conversion an empty message list, so its check that a read answers true exactly when it appended no message is only tried from zero. Callers may pass a list that already holds messages, and a binding that confuses "the list is empty" with "nothing was added" passes unnoticed. Let the input also put a few earlier messages into the list. Reads and write-backs must leave those messages as they are, and the first read must give the same outcome as a read into an empty list. An input with no bytes left after the value should still start from an empty list.

The check in `Read` is written for the general case: it notes `messages.size()` as `before`, converts, and aborts unless `ok` agrees with the list not having grown. The entry point never uses that generality. It declares an empty `Messages`, returns as soon as the first read is not `ok`, and reaches the third read only when the second was `ok`. An `ok` read has added nothing, so `before` is 0 in every call.

That hides a plausible class of mistake. The adapters promise to return true exactly when `messages` did not grow, and they append to a list that belongs to the caller. A step that tests whether the list is empty, instead of comparing it with its starting size, behaves correctly from zero and wrongly from any other size. This target exists to hold the binding to that promise, so it should vary the starting size too.

`Write` has a similar gap. It uses a local empty list and looks only at the returned flag, so a write that answers true and still appends a message goes unnoticed. I want it to take the caller's list and go through the same check as `Read`. The list then stays with the value through the whole round trip, and both directions are tested against the same earlier messages.

The number of earlier messages and their identifiers should come from the input, so that the fuzzer can steer them. I take those bytes after `builder.Definition(0)` has run and not before it. An existing corpus input then still builds the same value, because the builder sees the same bytes as today. `ByteReader::Next` gives zeros once the input is used up, so an input without spare bytes gets a count of 0 and starts from an empty list as now.

Comparing sizes alone is too weak once the list has content. A conversion could drop an earlier message and append one of its own, and the size would look untouched. `CheckMessages` therefore also requires that the list still begins with the earlier messages, in order. `BaseMessage` declares no equality operator, so a small `SameMessage` compares `id`, `default_message` and `args`. `StartsWith` tests the sizes before it calls `std::equal`, so a list that shrank is reported and never read past its end.

Even that leaves one case open. Suppose a step sees a non-empty list, concludes that something has already failed, and quietly stops. The read appends nothing and answers true, but the definition is incomplete. The round trip may not help, because the second definition can be incomplete in the same way and compare equal to the first. So when there are earlier messages, I also read the same value into an empty list and use that as the reference.

The reference read has to agree on the answer and on the messages: the full list must equal the earlier messages followed by whatever the fresh read reported. When the read succeeded, the two definitions must also compare equal. I keep the existing `builder.unnamedKind` exception for that comparison, since the round trip already exempts kind codes that name no kind. After a failed read I compare only the answer and the messages, because a failed read makes no promise about how much of the definition is filled in.

`OnlyAReferenceWentMissing` has to change as well. It accepts a failed second read when the list has size 1 and `messages.front()` carries the missing-reference identifier. With one earlier message in the list, the same harmless failure gives size 2, and the present condition would abort on correct behaviour. The new form expects one message more than `earlier.size()` and looks at `messages.back()`, which is where an appended message stands. I include that same identifier among the earlier ones on purpose, so that an old message with it cannot be taken for the new one.

Take a value that reads successfully, followed by the bytes 0x01 and 0x00. Today both bytes are ignored: `before` is 0, the size stays 0, `ok` is true, and the check passes. It would pass just the same if the adapter returned `messages.empty()`. With the new lines, 0x01 modulo 4 gives one earlier message and 0x00 picks the first identifier. A correct read answers true with the size still 1, while the faulty one answers false with an unchanged size, and `CheckMessages` aborts.

For a value that fails with one message, the same two bytes give a list of two messages. The fresh read gives a list of one, and once the earlier message is put in front of it, both lists must match entry by entry. If the input ends right after the value, `earlier` is empty, the reference read is skipped, and the list starts empty as it does today.

I considered always seeding the list with a fixed message, which would be shorter. That would give up the empty start, which is the most common way to call the adapter, and it would tie the target to a single starting size. Running the whole round trip twice, once from each kind of list, would cover both but double the work for every input. One additional read, made only when earlier messages exist, costs much less and compares the outcome directly.

The new expectations rest on what the adapters document: they append, and their answer depends on growth. The steps specific to definitions should follow that contract, but a short run over the existing corpus still has to confirm it, because inputs whose first spare byte is not a multiple of 4 will now start from a filled list. The target is itself the test, so what it should pin down is that earlier messages survive each conversion, that they do not alter the first read, and that the missing-reference exception still covers exactly one new message. The opening comment describes the target's promises, so it needs to state these too.

@@ -1,8 +1,9 @@
 // Builds an arbitrary introspection value from the input and reads it as a definition. A
-// read must end and answer true exactly when it appended no message. A definition that
-// was read is written back, which must succeed, and read again: that second definition
-// compares equal to the first (unless a kind code named no kind), and writing and reading
-// it once more changes nothing.
+// read must end and answer true exactly when it appended no message; messages that its list
+// held before stay as they are and change nothing about the outcome. A definition that was
+// read is written back, which must succeed and append no message, and read again: that
+// second definition compares equal to the first (unless a kind code named no kind), and
+// writing and reading it once more changes nothing.
 
 #include <kest/adapters/definition_binding.hpp>
 #include <kest/data/definitions.hpp>
@@ -10,6 +11,7 @@
 #include <kest/l10n/request_localizer.hpp>
 #include <kest/validation/comparators.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,9 @@
 // From this index on, a "type" text makes a definition whose kind code is 22.
 constexpr std::size_t kFirstUnnamedType = 17;
 const char* const kNames[] = {"A", "B", "map-entry", "_uninitialized", "", "x"};
+// Identifiers of the messages that a list may hold before a read; the first is one that a
+// read reports as well.
+const char* const kEarlierIds[] = {"kest.adapt.missing.reference", "earlier.one", "earlier.two"};
 constexpr int kMaxDepth = 24;
 constexpr int kMaxNodes = 400;
 
@@ -182,22 +187,53 @@
   int nodes_ = 0;
 };
 
+// What a message list holds before the first read; nothing once the input is used up.
+Messages EarlierMessages(Reader& reader) {
+  Messages earlier;
+  const int count = reader.Next() % 4;
+  for (int i = 0; i < count; ++i) {
+    Kest::BaseMessage message;
+    message.id = reader.Pick(kEarlierIds);
+    message.default_message = "Earlier message.";
+    message.args.push_back(std::to_string(i));
+    earlier.push_back(message);
+  }
+  return earlier;
+}
+
+bool SameMessage(const Kest::BaseMessage& first, const Kest::BaseMessage& second) {
+  return first.id == second.id && first.default_message == second.default_message &&
+         first.args == second.args;
+}
+
+bool StartsWith(const Messages& messages, const Messages& start) {
+  return messages.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), messages.begin(), SameMessage);
+}
+
+// `ok` is the answer of a conversion that found `earlier` in its list and left `messages`.
+void CheckMessages(bool ok, const Messages& earlier, const Messages& messages) {
+  if (ok != (messages.size() == earlier.size()) || !StartsWith(messages, earlier)) {
+    std::abort();
+  }
+}
+
 DefinitionPtr Read(const Val& value, Messages& messages, bool& ok) {
   DefinitionPtr definition;
-  const auto before = messages.size();
+  const Messages earlier = messages;
   ok = ValueToNativeAdapter::Adapt(value, &definition, messages);
-  if (ok != (messages.size() == before)) {
-    std::abort();
-  }
+  CheckMessages(ok, earlier, messages);
   return definition;
 }
 
-Val Write(const DefinitionPtr& definition) {
+Val Write(const DefinitionPtr& definition, Messages& messages) {
   Val value;
-  Messages messages;
-  if (!NativeToValueAdapter::Adapt(
-          &definition, &value, messages,
-          Kest::L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer())) {
+  const Messages earlier = messages;
+  const bool ok = NativeToValueAdapter::Adapt(
+      &definition, &value, messages,
+      Kest::L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer());
+  CheckMessages(ok, earlier, messages);
+  if (!ok) {
     std::abort();
   }
   return value;
@@ -206,8 +242,9 @@
 // Only the order of the register can fail a second read: written back, the fields of a
 // structure stand in name order, which may put an inner structure of the enclosing one's
 // name before a reference that the original order let through.
-bool OnlyAReferenceWentMissing(const Messages& messages) {
-  return messages.size() == 1 && messages.front().id == "kest.adapt.missing.reference";
+bool OnlyAReferenceWentMissing(const Messages& messages, std::size_t earlierCount) {
+  return messages.size() == earlierCount + 1 &&
+         messages.back().id == "kest.adapt.missing.reference";
 }
 
 }  // namespace
@@ -217,18 +254,32 @@
   ValueBuilder builder(reader);
   const Val value = builder.Definition(0);
 
-  Messages messages;
+  const Messages earlier = EarlierMessages(reader);
+  Messages messages = earlier;
   bool ok = false;
   const DefinitionPtr first = Read(value, messages, ok);
   if (!first) {
     std::abort();
   }
+  if (!earlier.empty()) {
+    // A read into an empty list tells what the earlier messages must not change.
+    Messages expected;
+    bool freshOk = false;
+    const DefinitionPtr fresh = Read(value, expected, freshOk);
+    expected.insert(expected.begin(), earlier.begin(), earlier.end());
+    if (freshOk != ok || messages.size() != expected.size() || !StartsWith(messages, expected)) {
+      std::abort();
+    }
+    if (ok && !builder.unnamedKind && !DataDefinition::Compare(fresh, first)) {
+      std::abort();
+    }
+  }
   if (!ok) {
     return 0;
   }
-  const DefinitionPtr second = Read(Write(first), messages, ok);
+  const DefinitionPtr second = Read(Write(first, messages), messages, ok);
   if (!ok) {
-    if (!OnlyAReferenceWentMissing(messages)) {
+    if (!OnlyAReferenceWentMissing(messages, earlier.size())) {
       std::abort();
     }
     return 0;
@@ -236,7 +287,7 @@
   if (!builder.unnamedKind && !DataDefinition::Compare(first, second)) {
     std::abort();
   }
-  const DefinitionPtr third = Read(Write(second), messages, ok);
+  const DefinitionPtr third = Read(Write(second, messages), messages, ok);
   if (!ok || !DataDefinition::Compare(second, third)) {
     std::abort();
   }
